The practice session tests mostly follow the side of each rule where something happens. They do not check what is ignored, refused or overtaken: a switch to an index outside the queue, a loop set while the controller loads or counts in, a refused saved set or list, or a switch or ending that a new session overtakes. A stored progress, a given start over a stored one, a tempo change on a paused take and the lock queries are also unchecked. Please cover these cases, so that a regression there fails a test.

PracticeSession states most of its rules in two halves: what an operation does, and when it does nothing. The tests here are good at the first half. The second half is where a regression would be quiet, because a session that wrongly restarts, warns or plays still looks plausible to a test that only follows the successful path.

The empty-queue check shows the pattern. After loading "Evening" as a list of two sets, the test calls loadPracticeQueue with no sets, PracticeKind::set and the name "Nothing", and then compares only practiceName. A version that kept the name but changed the kind, emptied the queue or raised the revision would pass. The message says that an empty queue changes nothing, so I also compare practiceKind with PracticeKind::list, the queue size with 2 and practiceSessionRevision with 1.

The start of a take has two gaps. The header says that the next play starts at a stored quarter, else at a stored progress, and that a start given in the call goes before both. I store a progress of 0.4 with no quarter and expect the take to receive 0.4, an absent quarter and no count-in bars. For precedence I store quarter 12.0 and pass 0.0. With two bars configured, the take must start at 0.0 and get both bars, whereas a take that wrongly used 12.0 would get none. That makes 0.0 a better input than another quarter in the middle of the set, because it checks the start and the count-in decision together.

For switching, the header says that indexes outside the queue are ignored. With "A" and "B" loaded, the valid indexes are 0 and 1, so -1 and 2 are the nearest invalid ones on each side. I compare the index and the revision after each call, and then the number of stops and the played names once the deferred work has run. The stop count is read after the take starts, so the test does not depend on whether loading or starting stops the controller first.

The overtaking cases need a stop that stays open. ASecondSwitchDuringTheFirstOnesStopStillPlays already builds one by hand: a started QPromise, and an onStop callback that ends the take at once but returns the promise's future. Two more tests need exactly this, so I move it into the Practice fixture as holdStop. Copying the callback twice would also work, but the subtle part is that the double is idle before the future completes, and that deserves one explanation in one place.

The helper returns a shared pointer that the callback also holds. In the present test the lambda captures a local promise by reference and stays installed after the test body has ended. With shared ownership, a stop that arrives late still finds a live promise. The existing test keeps its order of calls and its checks; only the way it obtains and finishes the promise changes.

With that helper, the first overtaking test plays "A", selects index 1, loads a new session named "Later" while the stop is pending, and then finishes the stop. The header says that work begun under an older revision is dropped, so "New" is the current set and the played names are still just "A". I do not check practiceSwitchKeepsPlaying there, because the header does not say what a new session does to it.

The tempo test covers a playing take and then an ended one. The header promises that a paused take follows too, and a condition narrowed to a playing take would pass today. I pause the double with its own settle call and set 110.4. This gives a second live tempo with a display value of 110, and it also shows rounding down beside the existing 121.5 that rounds up to 122. The last check then has to expect 2 instead of 1, because the paused change is counted, and its comment must say so. The meaning stays the same: a change after the take has ended reaches nothing.

The loop test before SavedPractice refuses a selection only during play. Loading and counting in are separate conditions in the header, so each needs its own check. Starting from an empty loop makes both refusals visible, since any accepted selection would replace ScoreLoopSelection::empty. After the count-in flag is cleared, the same selection must be accepted. Without that step, the test could pass because the selection itself was unusable. Clearing the loop afterwards must empty the selection and hand the controller an absent range.

A refused start from a collection returns false, and the test checks that much for the unknown list "none" and the unplayable set "lost". It does not check that the running list survives. I add the name "Night" and the source list "l1" right after the two refusals, before s3 starts and replaces the session. The session should stay as it was, because both calls are answered with false rather than started.

Locks are asked about in two ways: locksCollection answers without a warning, while rejectPracticeCollectionChange warns and notifies when it refuses. The deletion test reaches the refusal only through the collections. I call both functions directly and compare harness.notifications around them. Silent questions and a harmless change to "lost" must leave the count alone, and the refusal for "l1" must raise it. I ask only for a higher count there, since the exact number of notifications is not the point. Practising s3 as a set of its own then has to lock s3 but neither l1 nor s1, because a list lock needs a session of kind list.

Ending for editing is checked for a set but not for the running list, and not for the case where it loses to something newer. The list case passes "l1" with no set id, expects true and an empty queue, and also checks that the revision has gone up and that the take has stopped. The overtaken case holds the stop, loads a new session and then completes the stop. The answer must be false, and the session named "Later" must still have its one set. A true answer, or a cleared queue, would mean that the user's new practice had been thrown away by an older request.

The remaining documented cases include a preview in progress and a refused switch to practice. Both need setup from other parts of the state, and I would have to confirm how those are driven before writing expectations, so I leave them alone. The cases above use the fixture's existing helpers, public operations and the readings of the playback double.

I also considered turning these into one large parameterized table, as CountInRule does. That works there because every row has the same action and the same result fields. Here the actions and the observations differ from case to case, so a table would need flags to say what to check. Named tests beside the rule they complete are easier to read when one fails, and one sentence in the comment at the top of the file can say that both sides of a rule are followed.

@@ -4,7 +4,8 @@
  * tempos and loops that the playback double records. Starts, switches and endings may finish
  * later, so settle() or waitFor comes between an action and the check of its deferred part. The
  * SavedPractice tests add stored sets and lists, some of them unplayable, to cover starting from a
- * collection and locking what is being practised.
+ * collection and locking what is being practised. Where a rule also says what is ignored, refused
+ * or overtaken, that side is followed too.
  */
 #include "core/state/practice/practice_session.h"
 
@@ -31,6 +32,18 @@
 protected:
     // Work left over from the last action runs here, while the session it belongs to still exists.
     ~Practice() override { settle(); }
+
+    // Keeps every later stop open until the returned promise is finished. The double is idle as
+    // soon as stop() returns, while the stop's future completes only with the promise.
+    std::shared_ptr<QPromise<void>> holdStop() {
+        auto stopping = std::make_shared<QPromise<void>>();
+        stopping->start();
+        playback.onStop = [this, stopping] {
+            playback.endByUser();
+            return stopping->future();
+        };
+        return stopping;
+    }
 };
 
 // A requested start and the count-in bars expected when two are configured; an empty optional
@@ -93,6 +106,9 @@
 
     practice.loadPracticeQueue({}, PracticeKind::set, QStringLiteral("Nothing"));
     EXPECT_EQ(practice.practiceName, "Evening") << "an empty queue changes nothing";
+    EXPECT_EQ(practice.practiceKind, PracticeKind::list);
+    EXPECT_EQ(practice.practiceQueue.size(), 2U);
+    EXPECT_EQ(practice.practiceSessionRevision, 1) << "no new session";
 }
 
 TEST_F(Practice, PlayingResumesWhereTheSetStoppedOnceAndPrefetchesTheNextSet) {
@@ -112,6 +128,31 @@
     EXPECT_EQ(playback.prefetches[0].storedName(), "B");
 }
 
+TEST_F(Practice, AStoredProgressIsResumedWhenNoQuarterIsStored) {
+    harness.state->settings().practiceCountInBars = 2;
+    loadSets({"A"});
+    practice.practiceResumeProgress = 0.4;
+    practice.playCurrentSet({.countIn = true});
+    settle();
+    ASSERT_EQ(playback.practicePlays.size(), 1U);
+    EXPECT_FALSE(playback.practicePlays[0].startQuarter);
+    EXPECT_EQ(playback.practicePlays[0].startProgress, 0.4);
+    EXPECT_EQ(playback.practicePlays[0].countInBars, 0);
+    EXPECT_FALSE(practice.practiceResumeProgress) << "consumed";
+}
+
+TEST_F(Practice, AGivenStartGoesBeforeTheStoredOne) {
+    harness.state->settings().practiceCountInBars = 2;
+    loadSets({"A"});
+    practice.practiceResumeQuarter = 12.0;
+    // The given start is the very beginning, so the bars counted in show as well that the stored
+    // quarter plays no part.
+    practice.playCurrentSet({.countIn = true, .startQuarter = 0.0});
+    ASSERT_EQ(playback.practicePlays.size(), 1U);
+    EXPECT_EQ(playback.practicePlays[0].startQuarter, 0.0);
+    EXPECT_EQ(playback.practicePlays[0].countInBars, 2);
+}
+
 TEST_F(Practice, EmptySetsAreSkippedUpToTheLastQueueItem) {
     practice.loadPracticeQueue({setOf({}, "Empty"), setOf({}, "Empty too"), setOf({2}, "C")},
                                PracticeKind::list, QStringLiteral("Session"));
@@ -157,25 +198,48 @@
     EXPECT_FALSE(practice.practiceSwitchKeepsPlaying);
 }
 
+TEST_F(Practice, AnIndexOutsideTheQueueSwitchesNothing) {
+    loadSets({"A", "B"});
+    practice.playCurrentSet();
+    const int revision = practice.practiceSessionRevision;
+    const int stops = playback.stops;
+    // The queue has the indexes 0 and 1; these are the nearest ones on either side of it.
+    for (const int index : {-1, 2}) {
+        practice.selectPracticeSet(index);
+        EXPECT_EQ(practice.practiceIndex, 0) << index;
+        EXPECT_EQ(practice.practiceSessionRevision, revision) << index;
+    }
+    settle();
+    EXPECT_EQ(playback.stops, stops) << "the take plays on";
+    EXPECT_EQ(playedNames(), QStringList{"A"});
+}
+
+TEST_F(Practice, ANewSessionOvertakesASwitchThatWaitsForItsStop) {
+    loadSets({"A", "B"});
+    practice.playCurrentSet();
+    const auto stopping = holdStop();
+    practice.selectPracticeSet(1);
+    // The new session raises the revision while the switch still waits, and loading does not play.
+    practice.loadPracticeQueue({setOf({3}, "New")}, PracticeKind::set, QStringLiteral("Later"));
+    stopping->finish();
+    settle();
+    EXPECT_EQ(practice.practiceSet.storedName(), "New");
+    EXPECT_EQ(playedNames(), QStringList{"A"}) << "the overtaken switch plays nothing";
+}
+
 TEST_F(Practice, ASecondSwitchDuringTheFirstOnesStopStillPlays) {
     loadSets({"A", "B", "C"});
     practice.playCurrentSet();
-    // Holds the stop open, so that the second switch falls between the end of the take and the
-    // completion of the stop.
-    QPromise<void> stopping;
-    stopping.start();
-    // The double is idle as soon as this returns, so the second switch can no longer see a playing
-    // take. practiceSwitchKeepsPlaying carries that knowledge over until the stop completes.
-    playback.onStop = [&] {
-        playback.endByUser();  // idle at once, the stop's future later
-        return stopping.future();
-    };
+    // The second switch falls between the end of the take and the completion of the stop, so it can
+    // no longer see a playing take. practiceSwitchKeepsPlaying carries that knowledge over until
+    // the stop completes.
+    const auto stopping = holdStop();
     practice.selectPracticeSet(1);
     practice.selectPracticeSet(2);
     EXPECT_TRUE(practice.practiceSwitchKeepsPlaying);
     // Completing the stop releases the waiting switches; just the latest selection may play, so
     // "B" is absent from the names.
-    stopping.finish();
+    stopping->finish();
     settle();
     EXPECT_EQ(playedNames(), (QStringList{"A", "C"})) << "the overtaken switch plays nothing";
     EXPECT_FALSE(practice.practiceSwitchKeepsPlaying);
@@ -192,10 +256,16 @@
     ASSERT_EQ(playback.liveTempos.size(), 1U);
     EXPECT_EQ(playback.liveTempos[0].displayBpm(), 122);
 
+    // A paused take is still there to follow the change; 110.4 rounds down.
+    playback.settle(PlaybackStatus::paused);
+    practice.setBpm(110.4);
+    ASSERT_EQ(playback.liveTempos.size(), 2U);
+    EXPECT_EQ(playback.liveTempos[1].displayBpm(), 110);
+
     playback.endByUser();
-    // The change has no take to go to, so the count of live tempos stays at 1.
+    // The change has no take to go to, so the count of live tempos stays at 2.
     practice.setBpm(100);
-    EXPECT_EQ(playback.liveTempos.size(), 1U) << "nothing plays";
+    EXPECT_EQ(playback.liveTempos.size(), 2U) << "nothing plays";
 }
 
 TEST_F(Practice, TheLoopIsSetOnlyWhileNothingPlays) {
@@ -217,6 +287,28 @@
     practice.selectPracticeSet(0);
     EXPECT_EQ(practice.practiceLoopSelection, score::ScoreLoopSelection::empty);
     EXPECT_FALSE(playback.practiceLoops.back()) << "a new revision clears the loop";
+}
+
+TEST_F(Practice, TheLoopIsRefusedWhileTheControllerLoadsOrCountsIn) {
+    loadSets({"A"});
+    const std::vector<score::ScoreLoopMeasure> measures{{0, 4, 4, false}, {4, 8, 4, false}};
+    const score::ScoreLoopSelection selection(0, 1);
+    playback.settle(PlaybackStatus::loading);
+    practice.setPracticeLoopSelection(selection, measures);
+    EXPECT_EQ(practice.practiceLoopSelection, score::ScoreLoopSelection::empty) << "loading";
+
+    playback.settle(PlaybackStatus::idle);
+    playback.countingIn = true;
+    practice.setPracticeLoopSelection(selection, measures);
+    EXPECT_EQ(practice.practiceLoopSelection, score::ScoreLoopSelection::empty) << "counting in";
+
+    // The same selection is taken once the controller is free, so the state alone refused it.
+    playback.countingIn = false;
+    practice.setPracticeLoopSelection(selection, measures);
+    EXPECT_EQ(practice.practiceLoopSelection, selection);
+    practice.clearPracticeLoop();
+    EXPECT_EQ(practice.practiceLoopSelection, score::ScoreLoopSelection::empty);
+    EXPECT_FALSE(playback.practiceLoops.back());
 }
 
 class SavedPractice : public Practice {
@@ -257,6 +349,8 @@
     // An unknown list and a set without any score are both refused with false rather than started.
     EXPECT_FALSE(practice.practiceSavedList(QStringLiteral("none")).result());
     EXPECT_FALSE(practice.practiceSavedSet(QStringLiteral("lost")).result());
+    EXPECT_EQ(practice.practiceName, "Night") << "a refused start leaves the session";
+    EXPECT_EQ(practice.practiceSourceListId, "l1");
     EXPECT_TRUE(practice.practiceSavedSet(QStringLiteral("s3")).result());
     EXPECT_EQ(practice.practiceKind, PracticeKind::set);
     EXPECT_TRUE(practice.isPracticeSetSelected(QStringLiteral("s3")));
@@ -295,6 +389,27 @@
     EXPECT_EQ(collections.savedSets.size(), 2U);
 }
 
+TEST_F(SavedPractice, AskingForALockIsSilentAndRefusingAChangeWarns) {
+    ASSERT_TRUE(practice.practiceSavedList(QStringLiteral("l1")).result());
+    settle();
+    const int before = harness.notifications;
+    EXPECT_TRUE(practice.locksCollection(QStringLiteral("s3"), std::nullopt));
+    EXPECT_TRUE(practice.locksCollection(std::nullopt, QStringLiteral("l1")));
+    EXPECT_FALSE(practice.locksCollection(QStringLiteral("lost"), std::nullopt));
+    EXPECT_FALSE(practice.rejectPracticeCollectionChange(QStringLiteral("lost"), std::nullopt));
+    EXPECT_EQ(harness.notifications, before);
+
+    EXPECT_TRUE(practice.rejectPracticeCollectionChange(std::nullopt, QStringLiteral("l1")));
+    EXPECT_EQ(harness.state->health().warnings().back(), PracticeSession::lockedWarning.toString());
+    EXPECT_GT(harness.notifications, before);
+
+    // A list is locked by a session made from it, not by one of its sets practised alone.
+    ASSERT_TRUE(practice.practiceSavedSet(QStringLiteral("s3")).result());
+    EXPECT_TRUE(practice.isPracticeSetLocked(QStringLiteral("s3")));
+    EXPECT_FALSE(practice.isPracticeSetLocked(QStringLiteral("s1")));
+    EXPECT_FALSE(practice.isPracticeListLocked(QStringLiteral("l1")));
+}
+
 TEST_F(SavedPractice, EndingThePracticeForEditingClearsTheSession) {
     ASSERT_TRUE(practice.practiceSavedSet(QStringLiteral("s1")).result());
     EXPECT_TRUE(practice.endPracticeForCollectionEditing(QStringLiteral("s3"), std::nullopt).result())
@@ -311,6 +426,32 @@
     EXPECT_EQ(practice.practiceName, PracticeSession::defaultPracticeName.toString());
     EXPECT_TRUE(practice.practiceSet.entries().empty());
     EXPECT_FALSE(practice.isPracticeSetLocked(QStringLiteral("s1")));
+}
+
+TEST_F(SavedPractice, EditingTheRunningListEndsItsSession) {
+    ASSERT_TRUE(practice.practiceSavedList(QStringLiteral("l1")).result());
+    const int revision = practice.practiceSessionRevision;
+    QFuture<bool> ended = practice.endPracticeForCollectionEditing(std::nullopt, QStringLiteral("l1"));
+    settle();
+    ASSERT_TRUE(ended.isFinished());
+    EXPECT_TRUE(ended.result());
+    EXPECT_TRUE(practice.practiceQueue.empty());
+    EXPECT_GT(practice.practiceSessionRevision, revision);
+    EXPECT_FALSE(playback.isPlaying());
+}
+
+TEST_F(SavedPractice, AnEndingOvertakenByANewSessionAnswersFalseAndKeepsIt) {
+    ASSERT_TRUE(practice.practiceSavedSet(QStringLiteral("s1")).result());
+    const auto stopping = holdStop();
+    QFuture<bool> ended = practice.endPracticeForCollectionEditing(QStringLiteral("s1"), std::nullopt);
+    EXPECT_FALSE(ended.isFinished()) << "waits for the stop";
+    practice.loadPracticeQueue({setOf({3}, "New")}, PracticeKind::set, QStringLiteral("Later"));
+    stopping->finish();
+    settle();
+    ASSERT_TRUE(ended.isFinished());
+    EXPECT_FALSE(ended.result());
+    EXPECT_EQ(practice.practiceName, "Later");
+    EXPECT_EQ(practice.practiceQueue.size(), 1U);
 }
 
 TEST_F(Practice, TheIntroductionIsPresentedOnceAtATimeUntilAcknowledged) {
